The tests of a tracer run judge a failure by English phrases in a message that the result no longer carries. The result now states a failure kind with its path, number, system error and last output line. The run tests should check those facts, so that a wrong exit code, limit or path shows up whatever the wording. Please also cover a tracer that ends normally without a drawing, the last line of a failing tracer, a folder given as the picture, how a captured run ended, and what the batch's trace job reports for success and failure.

The run tests all read r.message, whether to look for a phrase such as "tracer was not found" or to print something when r.ok is wrong. VectorizeResult has no such member. It carries a ResultCode called failure, with a kind, a path, a systemError, a detail, a context and a number, and the words are made elsewhere. So these tests have to move to the code, and the move is a chance to make them say more than they do now.

The phrases were a weak check anyway. The hanging case passes a limit of 700 and then looks for "time limit", so a failure that names the wrong limit would satisfy it. The missing tracer case looks for "tracer was not found" and never asks which program was looked for. The codes have a field for each of those facts, so I can compare values directly.

I considered turning the code back into English inside the test and keeping the phrases. That would tie this file to wording that belongs to the window and the command line, and the engine no longer produces it. A local copy of the wording would be worse, because the test would then check its own sentences. Comparing kind and fields checks what VectorizeFile itself decides. The exact English should have its own checks next to the code that makes it, and whether it does still has to be confirmed.

Take the picture whose first line is "fail". The present row expects the text "exit code 3): tracing failed on purpose", which mixes a number, some punctuation and the tracer's own words. The new row expects FailureKind::TracerFailed, the number 3 and a context containing "tracing failed on purpose". If the exit code were lost, the number comparison would fail on its own and show the value it got.

Take the hanging picture with its limit of 700. The present check accepts any message containing "time limit". The new one wants FailureKind::TracerTimeLimit and a number of 700, because the field is defined as the limit in milliseconds. A result given in seconds, or one carrying the default limit, would pass the old phrase check and fail the new one.

The crash row needs some care. Only the exit code kind gives number a meaning among the three rows, so ExpectFailure compares number for TracerFailed alone. For the crash row the context is left open with an empty string, because the tracer may or may not have printed something before it died. The "partial" row keeps its exit code of 1 and also leaves the context open.

The case of a tracer that cannot run keeps its exact reason. Today it compares a whole sentence ending in platform::ErrorText(ENOEXEC). It becomes a comparison of the kind with TracerCannotStart and of systemError with the same ErrorText value. The file it starts still holds "not a program" and still has the execute bit, so the cause stays ENOEXEC and not a missing permission.

Building that folder is useful to more than one test now, so it moves into the fixture as TracerOf, which takes the bytes of the program. Its checks become EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. A failure there is still reported, and the test that follows would fail as well.

With TracerOf I can write tracers of two to four lines of shell for endings that none of the present rows cover. One prints "nothing to draw" and ends normally without writing a file, which should give TracerWroteNothing with that line as the context. Another prints a first line, then a last line on standard error, and exits with 7. It should keep only the last line. A silent one that exits with 7 should leave the context empty. The shell here is only the stand-in program's interpreter, and the paths still go to it as arguments.

The unreadable input test covers a file that does not exist. VectorizeFile promises that nothing starts when the source is not a regular file, and a folder with a picture's name is the easiest other example. I run both inputs through the same checks: InputUnreadable, some system error, an empty command line and no output. I do not pin the system error's text, because the two inputs fail for different reasons and the exact wording for a folder is not something this test should decide.

The failure code is built from what RunCommandCaptured reports, so one test looks at that layer directly. A "fail" picture should give a started run with exit code 3, neither timed out nor crashed. A "crash" picture should set crashed, and "hang" at 700 should set timedOut. I do not assert crashed for the stopped run, because a kill is also a signal and the time limit is what matters there. A program that does not exist should leave started false and give an error.

The batch is the other consumer of these codes. TraceJob hands an OutputMessage to the runner, and its failure field is a ResultCode too. The same three rows therefore go through a job whose options come from MakeVectorizePlan, and the same ExpectFailure judges them. Two further jobs check that the time limit and the tracer folder given to the plan reach the failure. One job succeeds and checks that the options reach the tracer as switches and that the path count in the info matches the drawing. The helper drops Planned messages, since those only announce an output.

When a check fails, the reader still needs the whole picture, which r.message used to give. Words puts every field of the ResultCode except afterEarlierFailure on one line, and the checks on kind append it. The kind is shown as its number in the enumeration. That is plain, but it avoids a second list of names that somebody would have to keep in step.

These tests use MakeVectorizePlan and TraceJob, declared in the same header as CountSvgPaths. They are probably linked into this test program already, but that still has to be checked with a build. The new scripts need /bin/sh and a temporary folder that allows execution, and the ENOEXEC case already depends on the second of these. The points to pin are the kind and its own fields, and that no failed run leaves a drawing behind.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -160,8 +163,44 @@
     testutil::WriteFile(path, firstLine + "\n");
     return path;
   }
+  // A folder with a tracer made of the given bytes. The execute bit is set, so whether it starts
+  // depends on the bytes alone.
+  QString TracerOf(const QByteArray& program) {
+    const QString folder = dir.filePath("own-tracer");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    testutil::WriteFile(folder + "/vtracer", program);
+    EXPECT_TRUE(QFile::setPermissions(folder + "/vtracer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return folder;
+  }
+  // Runs the batch's job for one picture in this process and returns the outputs it handed over.
+  // Its files start with "job" in the temporary folder.
+  std::vector<batchproto::OutputMessage> TraceHere(const QString& input, const TraceOptions& options,
+                                                   const QString& tracerFolder, int timeLimitMs) {
+    const BatchPlan plan = MakeVectorizePlan(QStringList{input}, options, std::nullopt, tracerFolder, timeLimitMs);
+    batchproto::JobRequest job;
+    job.kind = plan.kind;
+    job.source = input;
+    job.tempBase = dir.filePath("job");
+    job.extension = plan.extension;
+    job.options = plan.options;
+    std::vector<batchproto::OutputMessage> outputs;
+    TraceJob(job, [&outputs](const batchproto::OutputMessage& output) {
+      // A planned output is only announced, not made yet.
+      if (output.outcome != batchproto::OutputMessage::Outcome::Planned) outputs.push_back(output);
+    });
+    return outputs;
+  }
   QTemporaryDir dir;
 };
+
+// Every field of a failure on one line, shown when a check does not hold.
+std::string Words(const ResultCode& failure) {
+  return QStringLiteral("kind %1, number %2, path '%3', system error '%4', detail '%5', context '%6'")
+      .arg(static_cast<int>(failure.kind))
+      .arg(failure.number)
+      .arg(failure.path, failure.systemError, failure.detail, failure.context)
+      .toStdString();
+}
 
 TEST_F(VectorizeFileTest, PathsWithShellCharactersReachTheTracerUnchanged) {
   // Quotes, $, backticks and a command substitution would all do something in a shell.
@@ -173,7 +212,7 @@
 
   // The last argument is the time limit, which the hanging case lowers to 700.
   const VectorizeResult r = VectorizeFile(input, target, {1, 1, 0, 0}, faketracer::Folder(), 30000);
-  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  ASSERT_TRUE(r.ok) << Words(r.failure);
   const QByteArray svg = testutil::ReadFile(target);
   // Scaling down past the budget is on unless turned off; it is no switch of the drawing's.
   EXPECT_EQ(faketracer::RecordedArguments(svg),
@@ -194,23 +233,22 @@
   // With no tracer found, no command line is reported and no output appears.
   const VectorizeResult r = VectorizeFile(Picture("a.png"), target, {}, dir.filePath("no-such-folder"), 30000);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains("tracer was not found")) << r.message.toStdString();
+  EXPECT_EQ(r.failure.kind, FailureKind::TracerNotFound) << Words(r.failure);
+  // The failure names the program that was looked for, not just its folder.
+  EXPECT_EQ(r.failure.path, dir.filePath("no-such-folder/vtracer"));
   EXPECT_TRUE(r.commandLine.isEmpty());
   EXPECT_FALSE(QFile::exists(target));
 }
 
 // A tracer file that the system cannot run is a failure with the system's reason.
 TEST_F(VectorizeFileTest, TracerThatCannotRunSaysWhy) {
-  const QString folder = dir.filePath("broken-tracer");
-  ASSERT_TRUE(QDir().mkpath(folder));
-  testutil::WriteFile(folder + "/vtracer", "not a program\n");
-  // The execute bit is set so that starting fails because the file is not a program (ENOEXEC) and
-  // not for lack of permission.
-  ASSERT_TRUE(QFile::setPermissions(folder + "/vtracer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  // Starting fails because the file is not a program (ENOEXEC), not for lack of permission.
+  const QString folder = TracerOf("not a program\n");
   const QString target = dir.filePath("out.svg");
   const VectorizeResult r = VectorizeFile(Picture("a.png"), target, {}, folder, 30000);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "The tracer could not be started: " + platform::ErrorText(ENOEXEC));
+  EXPECT_EQ(r.failure.kind, FailureKind::TracerCannotStart) << Words(r.failure);
+  EXPECT_EQ(r.failure.systemError, platform::ErrorText(ENOEXEC));
   EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -221,16 +259,28 @@
   const VectorizeResult r = VectorizeFile(Picture("a.png", "hang"), target, {}, faketracer::Folder(), 700);
   EXPECT_LT(clock.elapsed(), 60000);  // it came back at all, not after the tracer's hour
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains("time limit")) << r.message.toStdString();
+  EXPECT_EQ(r.failure.kind, FailureKind::TracerTimeLimit) << Words(r.failure);
+  EXPECT_EQ(r.failure.number, 700);  // the limit it passed, in milliseconds
   EXPECT_FALSE(QFile::exists(target));
 }
 
 struct FailureRow {
   const char* firstLine;
-  const char* expected;
+  FailureKind kind;
+  qint64 exitCode;      // compared for TracerFailed alone: a crash has none
+  const char* context;  // part of the tracer's last line; empty leaves it open
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.firstLine; }
+
+// The failure is the row's, whether it came from a direct run or from the batch's job.
+void ExpectFailure(const ResultCode& failure, const FailureRow& row) {
+  EXPECT_EQ(failure.kind, row.kind) << Words(failure);
+  if (row.kind == FailureKind::TracerFailed) {
+    EXPECT_EQ(failure.number, row.exitCode) << Words(failure);
+  }
+  EXPECT_TRUE(failure.context.contains(QString::fromUtf8(row.context))) << Words(failure);
+}
 
 // Reuses the fixture's temporary folder while taking one row per case.
 class TracerFailureTest : public VectorizeFileTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -242,31 +292,130 @@
   const VectorizeResult r =
       VectorizeFile(Picture("a.png", GetParam().firstLine), target, {}, faketracer::Folder(), 30000);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains(GetParam().expected)) << r.message.toStdString();
+  ExpectFailure(r.failure, GetParam());
   EXPECT_FALSE(QFile::exists(target));
 }
 
+// The batch gets the same failure from its job, as the one output of the picture.
+TEST_P(TracerFailureTest, JobHandsTheFailureToTheBatch) {
+  const auto outputs = TraceHere(Picture("a.png", GetParam().firstLine), {}, faketracer::Folder(), 30000);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].outcome, batchproto::OutputMessage::Outcome::Failed);
+  ExpectFailure(outputs[0].failure, GetParam());
+  EXPECT_FALSE(QFile::exists(dir.filePath("job.svg")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TracerFailureTest,
-                         ::testing::Values(FailureRow{"crash", "crashed"},
-                                           FailureRow{"fail", "exit code 3): tracing failed on purpose"},
-                                           FailureRow{"partial", "exit code 1"}));
+                         ::testing::Values(FailureRow{"crash", FailureKind::TracerCrashed, 0, ""},
+                                           FailureRow{"fail", FailureKind::TracerFailed, 3, "tracing failed on purpose"},
+                                           FailureRow{"partial", FailureKind::TracerFailed, 1, ""}));
+
+// Ending normally is not enough: without a drawing the run failed, in a way of its own.
+TEST_F(VectorizeFileTest, TracerThatWritesNothingIsAFailure) {
+  const QString folder = TracerOf("#!/bin/sh\necho nothing to draw\n");
+  const QString target = dir.filePath("out.svg");
+  const VectorizeResult r = VectorizeFile(Picture("a.png"), target, {}, folder, 30000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure.kind, FailureKind::TracerWroteNothing) << Words(r.failure);
+  EXPECT_EQ(r.failure.context, "nothing to draw");
+  EXPECT_FALSE(QFile::exists(target));
+}
+
+// Of several lines the failure keeps the last, also from standard error; a silent tracer gives none.
+TEST_F(VectorizeFileTest, FailureKeepsTheLastLineOfTheTracer) {
+  const QString input = Picture("a.png");
+  const QString target = dir.filePath("out.svg");
+  const VectorizeResult talking = VectorizeFile(
+      input, target, {}, TracerOf("#!/bin/sh\necho first line\necho last line >&2\nexit 7\n"), 30000);
+  EXPECT_FALSE(talking.ok);
+  EXPECT_EQ(talking.failure.kind, FailureKind::TracerFailed) << Words(talking.failure);
+  EXPECT_EQ(talking.failure.number, 7);
+  EXPECT_EQ(talking.failure.context, "last line");
+
+  const VectorizeResult silent = VectorizeFile(input, target, {}, TracerOf("#!/bin/sh\nexit 7\n"), 30000);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.failure.kind, FailureKind::TracerFailed) << Words(silent.failure);
+  EXPECT_EQ(silent.failure.number, 7);
+  EXPECT_TRUE(silent.failure.context.isEmpty()) << Words(silent.failure);
+}
 
 TEST_F(VectorizeFileTest, UnreadableInputIsReportedWithoutStartingTheTracer) {
-  const VectorizeResult r =
-      VectorizeFile(dir.filePath("gone.png"), dir.filePath("out.svg"), {}, faketracer::Folder(), 30000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.startsWith("Cannot read the file")) << r.message.toStdString();
-  EXPECT_TRUE(r.commandLine.isEmpty());
+  // One input does not exist; the other is a folder with a picture's name.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.png")));
+  const QString target = dir.filePath("out.svg");
+  for (const QString& input : {dir.filePath("gone.png"), dir.filePath("folder.png")}) {
+    const VectorizeResult r = VectorizeFile(input, target, {}, faketracer::Folder(), 30000);
+    EXPECT_FALSE(r.ok) << input.toStdString();
+    EXPECT_EQ(r.failure.kind, FailureKind::InputUnreadable) << input.toStdString() << ": " << Words(r.failure);
+    EXPECT_FALSE(r.failure.systemError.isEmpty()) << input.toStdString();
+    EXPECT_TRUE(r.commandLine.isEmpty()) << input.toStdString();
+    EXPECT_FALSE(QFile::exists(target)) << input.toStdString();
+  }
 }
 
 TEST_F(VectorizeFileTest, ChattyTracerIsDrainedWhileItRuns) {
   // 2 MB of output: far more than a pipe holds, so an undrained pipe would block the tracer.
   const VectorizeResult r =
       VectorizeFile(Picture("a.png", "chatty"), dir.filePath("out.svg"), {}, faketracer::Folder(), 60000);
-  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_TRUE(r.ok) << Words(r.failure);
   // The final "traced" line arriving last shows every one of the 2048 earlier lines was taken in
   // without the tracer stalling.
   EXPECT_TRUE(r.output.endsWith(QStringLiteral("traced ") + dir.filePath("a.png") + "\n"));
 }
 
+// The layer below the failure codes: how the started program ended.
+TEST_F(VectorizeFileTest, CapturedRunTellsHowItEnded) {
+  auto run = [this](const QByteArray& firstLine, int timeLimitMs) {
+    const QStringList args = TracerArguments(Picture("a.png", firstLine), dir.filePath("out.svg"), {});
+    return RunCommandCaptured(TracerExecutablePath(faketracer::Folder()), args, faketracer::Folder(), timeLimitMs);
+  };
+  const CommandResult failed = run("fail", 30000);
+  EXPECT_TRUE(failed.started);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_FALSE(failed.crashed);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_TRUE(failed.output.contains("tracing failed on purpose"));
+
+  const CommandResult crashed = run("crash", 30000);
+  EXPECT_TRUE(crashed.started);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_TRUE(crashed.crashed);
+
+  const CommandResult hung = run("hang", 700);
+  EXPECT_TRUE(hung.started);
+  EXPECT_TRUE(hung.timedOut);
+
+  const CommandResult missing = RunCommandCaptured(dir.filePath("no-such-program"), {}, dir.path(), 30000);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// The limit and the tracer's folder travel with the plan, so the job's failures name them.
+TEST_F(VectorizeFileTest, JobFailuresNameThePlansLimitAndTracer) {
+  const auto hung = TraceHere(Picture("a.png", "hang"), {}, faketracer::Folder(), 700);
+  ASSERT_EQ(hung.size(), 1u);
+  EXPECT_EQ(hung[0].outcome, batchproto::OutputMessage::Outcome::Failed);
+  EXPECT_EQ(hung[0].failure.kind, FailureKind::TracerTimeLimit) << Words(hung[0].failure);
+  EXPECT_EQ(hung[0].failure.number, 700);
+
+  const auto missing = TraceHere(Picture("b.png"), {}, dir.filePath("no-such-folder"), 30000);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].outcome, batchproto::OutputMessage::Outcome::Failed);
+  EXPECT_EQ(missing[0].failure.kind, FailureKind::TracerNotFound) << Words(missing[0].failure);
+  EXPECT_EQ(missing[0].failure.path, dir.filePath("no-such-folder/vtracer"));
+}
+
+TEST_F(VectorizeFileTest, JobWritesTheDrawingWithThePlansOptions) {
+  const TraceOptions options{3, 3, 2, 3, 16};
+  const auto outputs = TraceHere(Picture("a.png"), options, faketracer::Folder(), 30000);
+  ASSERT_EQ(outputs.size(), 1u);
+  ASSERT_EQ(outputs[0].outcome, batchproto::OutputMessage::Outcome::Written) << Words(outputs[0].failure);
+  EXPECT_EQ(outputs[0].temp, dir.filePath("job.svg"));
+  const QByteArray svg = testutil::ReadFile(outputs[0].temp);
+  // The switches follow the input and output pairs.
+  const QStringList switches = TracerSwitches(options);
+  EXPECT_EQ(faketracer::RecordedArguments(svg).mid(4, switches.size()), switches);
+  EXPECT_EQ(outputs[0].info.value(QStringLiteral("paths")).toInt(-1), CountSvgPaths(svg));
+}
+
 }  // namespace
